Reading a slot's card layout and rendering its value repeat the same rules along parallel branches. The attribute route and the card map route each fetch the same five settings and test the same four for presence. The search for the highest card number parses "Card Number" with code of its own, and the text route ends in four near-identical returns. A rule changed in one branch can easily be missed in another. State each of these rules once, and keep the real differences between the branches easy to see. Layouts, field texts and the highest card number must stay exactly as they are.

The layout of a slot comes from two sources, and the present code spells out the same procedure for both. GetFieldLayout reads "Slot Type", "Card Number", "Card Pos" and "Data Length" through Attribute, gives up when one of them is missing, reads "Right Justify" and passes five numbers to Checked. GetMappedFieldLayout does the same with Mapped and the CplTemplate indexes. Once each has checked that the slot is written, the two bodies differ only in how one number is fetched.

That matters because the rules around the fetching are the part likely to change. Which settings are required, which one is optional, and that only a value of 1 means right-justified are all written twice today. Only the range check is shared, through Checked. Someone who makes another setting optional has to find both bodies, and nothing in the code would point out a half-done change, because each body is valid by itself.

The largest card number is a third reader of the same setting. HighestCardNumber asks the template for "Card Number", skips a missing or empty text, and then calls ParseLayoutNumber. This is almost what Attribute does, with one more test for the empty text. It also repeats the attribute's name as a separate literal, so the name stands in two places.

FormatFieldValue has the same trouble in its text branch. It calls TextField four times, with a number's text, a pair's text form, an object's joined list, and a plain text. The layout and slot arguments are identical each time, and the last argument is true only for a number. What really varies is where the text comes from, and that is hidden among the returns.

My approach is to name what varies and write the rest once. A small LayoutSetting structure holds a setting's attribute name together with its index in the card map entry, and there is one constant for each of the five settings. LayoutFrom takes a function that reads one setting, and it contains the presence test, the range check and the right-justify rule. Past its own check that the slot is written, each public function then only supplies its own reader.

I considered copying both sources into a common array of texts first and parsing that. It would be wrong, because the two sources do not read text alike. Attribute turns a present text without digits into 0, while Mapped probably treats such a text as absent. Passing the reader in keeps Attribute and Mapped separate, so that difference stays where it is and LayoutFrom sees only optional numbers.

Checked goes away because LayoutFrom would be its only caller. The range check keeps its exact bounds: the card number and the width may be 0, and the column must be at least 1. I also keep the order of the reads, with "Right Justify" read after the four required settings are known to be present and before the range check. The template therefore gets the same requests as today.

As an example, take attribute texts "0", "1", "9" and "8" for the four required settings and no "Right Justify". The present code yields slot type 0, card 1, column 9, width 8 and no right justification, and LayoutFrom builds the same FieldLayout. If "Card Pos" is "abc" instead, Attribute gives 0 and the column test refuses the slot, both now and afterwards. If "Data Length" is missing, the presence test returns nothing in both versions.

HighestCardNumber can use Attribute directly, but the empty text needs a moment's thought. Today it is skipped, whereas Attribute passes it to ParseLayoutNumber, which gives 0 when there are no digits. Since highest starts at 0 and is only ever raised by std::max, a 0 cannot change it. With the texts "3", "" and "12", the result before the limit is 12 either way. A number outside the int range still gives no value and is passed over.

For the text branch I add TextOf, which returns the text of a number, a list or a plain text. FormatFieldValue then makes one TextField call whose last argument is value.IsNumber() != 0. That matches the present flags, since only the number return passes true today. An object's list with the entries "A" and "B" is still joined by line breaks, which TextField turns into blanks, so the field reads "A B" if it is wide enough.

One early return disappears in the process. For a pair's list the present code returns nothing when GetValue answers 0. CplSlot documents that GetValue empties its output in that case, and that it answers 0 only for an invalid slot, whereas a slot that says it is a list is valid. TextOf can therefore ignore the answer and return the emptied text. TextField probably gives no field for a blank text, and I want to confirm that when I make the change, although the path should not be reachable.

The list branch at the end becomes a yes-or-no question, IsMissingWithUnits. It asks for a list of exactly two entries whose first does not begin with a blank and holds "?" in the way the source requires. The present test for a non-empty first entry is implied, because an empty text cannot contain "?". The width condition stays in FormatFieldValue, since it concerns the layout and not the value.

The difference between the sources has to survive here. For a two-entry list whose first text is "X?", an object gives "?" in a numeric field at least one column wide, while a pair gives no field, because its first entry must begin with "?". A first entry of " ?" gives nothing for either source. Lists of one or three entries, and an empty list, also give nothing, as they do today.

Tests should pin down that nothing moved. The most useful layout cases are one slot with the same settings in both sources, a missing required setting, column 0, width 0, and "Right Justify" values of 1, 2 and absent. For HighestCardNumber, an empty "Card Number" beside a real one is worth a case. For values I would cover a number in a text field that is too narrow for it, since it must still be noted as too wide, a joined object list, and the "X?" pair against the "X?" object. The writers depend on these functions for the cards they make, so their existing tests have to pass unchanged.

@@ -33,20 +33,43 @@
 
 bool IsKnownSlotType(int type) { return type >= 0 && type <= 7; }
 
-// The layout from its five numbers; nothing when they say the slot is not
-// written.
-std::optional<FieldLayout> Checked(int slot_type, int card_number, int card_pos, int data_length, bool right) {
+// A number of the layout as its two sources name it: the slot's attribute
+// and the text of the slot's card map entry.
+struct LayoutSetting {
+  const char* attribute;
+  CplTemplate::CardInfo mapped;
+};
+
+constexpr LayoutSetting kSlotTypeSetting{"Slot Type", CplTemplate::kSlotType};
+constexpr LayoutSetting kCardNumberSetting{"Card Number", CplTemplate::kCardNumber};
+constexpr LayoutSetting kCardPosSetting{"Card Pos", CplTemplate::kCardPos};
+constexpr LayoutSetting kDataLengthSetting{"Data Length", CplTemplate::kDataLength};
+constexpr LayoutSetting kRightJustifySetting{"Right Justify", CplTemplate::kRightJustify};
+
+// The layout by the numbers `read` gives for the settings (an empty optional
+// for a missing one); nothing when a required one is missing or they say the
+// slot is not written.
+template <typename Read>
+std::optional<FieldLayout> LayoutFrom(Read read) {
+  const std::optional<int> slot_type = read(kSlotTypeSetting);
+  const std::optional<int> card_number = read(kCardNumberSetting);
+  const std::optional<int> card_pos = read(kCardPosSetting);
+  const std::optional<int> data_length = read(kDataLengthSetting);
+  if (!slot_type || !card_number || !card_pos || !data_length) return std::nullopt;
+  // Optional, unlike the four above: without it, or with a value other than 1, the field is not
+  // right-justified.
+  const std::optional<int> right = read(kRightJustifySetting);
   // Zero is allowed for the card number and the width, but not for the column, which counts from
   // 1.
-  if (!IsKnownSlotType(slot_type) || card_number < 0 || card_pos <= 0 || data_length < 0) return std::nullopt;
-  return FieldLayout{slot_type, card_number, card_pos, data_length, right};
+  if (!IsKnownSlotType(*slot_type) || *card_number < 0 || *card_pos <= 0 || *data_length < 0) return std::nullopt;
+  return FieldLayout{*slot_type, *card_number, *card_pos, *data_length, right && *right == 1};
 }
 
 // A missing attribute gives nothing, while one present without digits gives 0: a "Card Pos" of
 // "abc" is then refused by the range check, but such a "Slot Type" counts as text.
-std::optional<int> Attribute(CplTemplate& slot_template, const char* slot, const char* name) {
+std::optional<int> Attribute(CplTemplate& slot_template, const char* slot, const LayoutSetting& setting) {
   CplString text;
-  if (slot_template.GetSlotAttribute(slot, name, text) == 0) return std::nullopt;
+  if (slot_template.GetSlotAttribute(slot, setting.attribute, text) == 0) return std::nullopt;
   return ParseLayoutNumber(text);
 }
 
@@ -81,6 +104,32 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The text of a value for a field that shows it as text; blank when there is
+// none to show.
+CplString TextOf(const CplSlot& value, ValueSource source) {
+  if (value.IsNumber() != 0) return CplString(pl::objstore::FormatNumber(value.Number()));
+  if (value.IsList() == 0) return CplString(value.Text());
+  // The joining line breaks become blanks in TextField, so the entries "A" and "B" give "A B".
+  if (source == ValueSource::kObject) return CplString(value.List().GetTextList('\n'));
+  // A pair's list is not joined but taken in its text form. GetValue empties the text when it
+  // fails, and a blank text gives no field.
+  CplString text;
+  value.GetValue(text);
+  return text;
+}
+
+// Whether a value is a list of a missing value ("?") and its units.
+bool IsMissingWithUnits(const CplSlot& value, ValueSource source) {
+  if (value.IsList() == 0) return false;
+  const CStrList entries = value.List();
+  if (entries.GetLength() != 2) return false;
+  const std::string first = entries.GetTextAt(0);
+  if (first.starts_with(' ')) return false;
+  // An object's entry may hold "?" anywhere, a pair's must begin with it: "X?" counts only for
+  // an object. A list of "12" and a unit does not count in either case.
+  return source == ValueSource::kPair ? first.starts_with('?') : first.find('?') != std::string::npos;
 }
 
 // The field of a text, cut to its width. A number is never cut: one that
@@ -125,15 +174,7 @@
 
 std::optional<FieldLayout> GetFieldLayout(CplTemplate& slot_template, const char* slot) {
   if (slot_template.WriteSlotIntoCards(slot) == 0) return std::nullopt;
-  const auto slot_type = Attribute(slot_template, slot, "Slot Type");
-  const auto card_number = Attribute(slot_template, slot, "Card Number");
-  const auto card_pos = Attribute(slot_template, slot, "Card Pos");
-  const auto data_length = Attribute(slot_template, slot, "Data Length");
-  if (!slot_type || !card_number || !card_pos || !data_length) return std::nullopt;
-  // Optional, unlike the four above: without it, or with a value other than 1, the field is not
-  // right-justified.
-  const auto right = Attribute(slot_template, slot, "Right Justify");
-  return Checked(*slot_type, *card_number, *card_pos, *data_length, right && *right == 1);
+  return LayoutFrom([&](const LayoutSetting& setting) { return Attribute(slot_template, slot, setting); });
 }
 
 std::optional<FieldLayout> GetMappedFieldLayout(const CplTemplate& slot_template, const char* slot, bool& mapped) {
@@ -147,13 +188,7 @@
   const auto write = Mapped(info[CplTemplate::kWriteToCard]);
   // Only an explicit 0 stops the slot; a blank or non-numeric flag lets it through.
   if (write && *write == 0) return std::nullopt;
-  const auto slot_type = Mapped(info[CplTemplate::kSlotType]);
-  const auto card_number = Mapped(info[CplTemplate::kCardNumber]);
-  const auto card_pos = Mapped(info[CplTemplate::kCardPos]);
-  const auto data_length = Mapped(info[CplTemplate::kDataLength]);
-  if (!slot_type || !card_number || !card_pos || !data_length) return std::nullopt;
-  const auto right = Mapped(info[CplTemplate::kRightJustify]);
-  return Checked(*slot_type, *card_number, *card_pos, *data_length, right && *right == 1);
+  return LayoutFrom([&](const LayoutSetting& setting) { return Mapped(info[setting.mapped]); });
 }
 
 // The answers shared by the WriterLayouts objects of one template. An unset `names` or `highest`
@@ -239,9 +274,9 @@
     m_template.GetSlots(names, 0, 0);
     int highest = 0;
     for (const std::string& name : names.Texts()) {
-      CplString text;
-      if (m_template.GetSlotAttribute(name.c_str(), "Card Number", text) == 0 || text.IsEmpty() != 0) continue;
-      if (const auto number = ParseLayoutNumber(text)) highest = std::max(highest, *number);
+      // An empty text or one without digits reads as 0, which never raises the highest.
+      const auto number = Attribute(m_template, name.c_str(), kCardNumberSetting);
+      if (number) highest = std::max(highest, *number);
     }
     m_kept->highest = highest;
   }
@@ -276,19 +311,7 @@
   // match.
   const bool remark = StartsWith(slot, "Remark") || StartsWith(slot, "remark");
   if (value.IsText() != 0 || layout.slotType == 0 || remark) {
-    if (value.IsNumber() != 0) {
-      return TextField(CplString(pl::objstore::FormatNumber(value.Number())), layout, slot, true);
-    }
-    if (value.IsList() != 0) {
-      if (source == ValueSource::kPair) {
-        CplString text;
-        if (value.GetValue(text) == 0) return std::nullopt;
-        return TextField(text, layout, slot, false);
-      }
-      // The joining line breaks become blanks in TextField, so the entries "A" and "B" give "A B".
-      return TextField(CplString(value.List().GetTextList('\n')), layout, slot, false);
-    }
-    return TextField(CplString(value.Text()), layout, slot, false);
+    return TextField(TextOf(value, source), layout, slot, value.IsNumber() != 0);
   }
   if (value.IsNumber() != 0) {
     auto field = FormatNumberField(value.Number(), layout.slotType, layout.dataLength);
@@ -297,18 +320,9 @@
     if (!field->fits) NoteTooWideField(slot, value.Number(), layout.dataLength);
     return std::move(field->text);
   }
-  if (value.IsList() != 0) {
-    const CStrList entries = value.List();
-    if (entries.GetLength() == 0) return std::nullopt;
-    const std::string first = entries.GetTextAt(0);
-    if (first.starts_with(' ')) return std::nullopt;
-    // An object's entry may hold "?" anywhere, a pair's must begin with it: "X?" counts only for
-    // an object. A list of "12" and a unit gives no field in either case.
-    const bool missing = source == ValueSource::kPair ? first.starts_with('?') : first.find('?') != std::string::npos;
-    // A missing value with its units: the field shows the "?" alone, as the
-    // units would bring a line break into the card.
-    if (entries.GetLength() == 2 && !first.empty() && missing && layout.dataLength > 0) return "?";
-  }
+  // A missing value with its units: the field shows the "?" alone, as the
+  // units would bring a line break into the card.
+  if (layout.dataLength > 0 && IsMissingWithUnits(value, source)) return "?";
   return std::nullopt;
 }
 
